The import fuzz target says it holds what the reader gives against the input's own lines, but for a refused input it only checks that each problem starts with "line ". A reader that refused perfectly good lines, or named the wrong line, would pass every run.

When the reader refuses a line, the target should fail unless the problem gives the number of a line in the input that really cannot be a statement, with the numbers in rising order. The message that reading has stopped on too many problems or too large an input must stay acceptable.

When the reader reports problems, the target checks three things: no texts come out, there are at most `kMostImportProblems` problems plus one, and each problem begins with "line ". Then it returns 0. None of these checks looks at the input, so a refusal is never compared with the line it is about. This is the weak half of the target, because wrongly refusing an import is as much a defect as reading it wrongly.

Take the input "ABC\n" and suppose a faulty reader gives no texts and a single problem starting "line 1: ". Today `texts` is empty, one problem is within the limit of 21, and the prefix matches, so the input passes. Under the new checks the target finds that line 1 is "ABC", which has 3 characters and fits the code page. `mayBeRefused` returns false and the target aborts with the invariant that only a line that cannot be a statement is refused.

To judge a refusal I need the line behind its number. `expectedLines` skips empty lines and only counts lines of blanks, so a position in `statements` is not a line number. I therefore keep every line in a new member, `all`, filled before the empty-line check. Line N is then `all[N - 1]`, with its LF and one CR before it already gone. The existing members keep their meaning.

I considered recording the numbers of the refusable lines inside `expectedLines` instead. That would mix the judgement into the splitting and would decode every line even when nothing is refused. With `all`, only the lines that the problems name are judged, and a failure message can show the line itself beside the reader's problems.

The judgement follows the documented rule: a line is a problem when it is longer than 128 characters or when the code page cannot hold it. `characters` gives the length and `console::fromUtf8` returns nothing for malformed sequences, control characters and characters without a place in the code page. Blank lines need care, because a short one with a tab is skipped even though `fromUtf8` rejects the tab. So `mayBeRefused` tests the length first, and consults `fromUtf8` only if the line holds more than blanks. A very long line of spaces remains refusable, since the reader stops at a line with more bytes than 128 characters can take.

The check runs in one direction on purpose: it asks whether a refusal had a reason, not whether every line with such a reason was refused. For a blank line of, say, 200 spaces, the documented rules allow skipping, while a much longer one stops the reading. Demanding an exact set of refusals would pin down the reader's internal byte limit, and the target should not depend on that.

The last problem can also be a stop rather than a refused line. That happens after `kMostImportProblems` refusals, at the 32701st statement, or past a limit on the total bytes. Which line such a message names is probably the one where reading ended, but I do not want to rest an invariant on it. The target therefore still requires a number there, but does not judge the line. The exemption applies to the problem at index 20, and to the last problem when there are more than 32700 statement lines or more than 32700 × 128 = 4185600 bytes of input. The byte figure is deliberately low, since characters may take several bytes and lines have ends, so it should never be stricter than the reader.

For the other problems the number has to be greater than the one before and no greater than the number of lines. This catches a line reported twice, a number out of order and a number past the end of the input. The number is read with `std::from_chars`, which leaves the value at 0 when no digits follow "line ". A problem without a number thus fails the existing invariant that every problem names its line, which until now accepted the bare prefix.

A second example is "A\n\n" followed by 129 times "B". Here `all` holds three lines, and the third has 129 characters. A problem starting "line 3: " passes both before and after the change. If the reader miscounted the empty line and said "line 2: ", the present check would accept it. The new one finds an empty second line, which `mayBeRefused` does not allow to be refused, and aborts.

The target is itself the test, so what matters is that replaying existing inputs still passes. Inputs worth having among the seeds are a final line ending in CR without LF, a byte-order mark before a refused line, a short line of tabs before a refused one, and more than 20 bad lines. The comment at the top should also say that refused lines are held against the input.

@@ -4,8 +4,10 @@
 //
 // The first byte sets the sizes of the blocks, the rest is the input. The
 // lines read in blocks must be those read at once; what comes out is held
-// against the input's own lines, counted here from the bytes alone; and
-// what is read back from the texts as an export writes them is the texts.
+// against the input's own lines, counted here from the bytes alone, and so
+// are the lines refused; and what is read back from the texts as an export
+// writes them is the texts.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,10 +24,17 @@
 using fuzz_support::require;
 using fuzz_support::requireOr;
 
-// The input's lines that hold more than blanks, each without its LF and one
-// CR before it, and the byte-order mark at the start gone: what the reader
-// should read; and how many lines held blanks alone.
+// Whether a line holds nothing but blanks (an empty one does).
+bool blanksAlone(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The input's lines, each without its LF and one CR before it, and the
+// byte-order mark at the start gone: all of them, line N at all[N - 1];
+// those that hold more than blanks, which the reader should read; and how
+// many lines held blanks alone.
 struct ExpectedLines {
+  std::vector<std::string_view> all;
   std::vector<std::string_view> statements;
   int blankLines = 0;
 };
@@ -37,8 +46,9 @@
     std::string_view line = input.substr(0, end);
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    expected.all.push_back(line);
     if (line.empty()) continue;
-    if (line.find_first_not_of(" \t") == std::string_view::npos) {
+    if (blanksAlone(line)) {
       ++expected.blankLines;
     } else {
       expected.statements.push_back(line);
@@ -53,6 +63,23 @@
   std::size_t n = 0;
   for (char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// Whether the reader may refuse a line for what it holds: more than 128
+// characters, or, beside blanks, anything the code page cannot hold.
+bool mayBeRefused(std::string_view line) {
+  if (characters(line) > static_cast<std::size_t>(memory::kMaxTextLength)) return true;
+  return !blanksAlone(line) && !console::fromUtf8(line).has_value();
+}
+
+// The line number a problem gives ("line N: ..."), 0 when it gives none.
+std::size_t lineNamed(std::string_view problem) {
+  constexpr std::string_view lead = "line ";
+  if (problem.substr(0, lead.size()) != lead) return 0;
+  problem.remove_prefix(lead.size());
+  std::size_t number = 0;
+  std::from_chars(problem.data(), problem.data() + problem.size(), number);
+  return number;
 }
 
 std::string describe(const memory::ImportLines& lines) {
@@ -97,8 +124,26 @@
     require(whole.texts.empty(), "nothing is imported when a line is refused", input);
     require(whole.problems.size() <= static_cast<std::size_t>(memory::kMostImportProblems) + 1,
             "at most 20 problems and the line that stops reading", input);
-    for (const std::string& problem : whole.problems) {
-      require(problem.rfind("line ", 0) == 0, "every problem names its line", problem);
+    // The last problem may only say that reading stopped: after the most
+    // lines refused, or on an input larger than can be imported.
+    const bool tooLarge =
+        lines.size() > static_cast<std::size_t>(memory::kRecordLimit) ||
+        input.size() > static_cast<std::size_t>(memory::kRecordLimit * memory::kMaxTextLength);
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < whole.problems.size(); ++i) {
+      const std::string& problem = whole.problems[i];
+      const std::size_t number = lineNamed(problem);
+      require(number > 0, "every problem names its line", problem);
+      const bool last = i + 1 == whole.problems.size();
+      const bool most = i == static_cast<std::size_t>(memory::kMostImportProblems);
+      if (last && (tooLarge || most)) break;
+      requireOr(number > previous && number <= expected.all.size(),
+                "the problems name lines of the input, each once and in order",
+                [&] { return describe(whole); });
+      const std::string_view line = expected.all[number - 1];
+      requireOr(mayBeRefused(line), "only a line that cannot be a statement is refused",
+                [&] { return describe(whole) + " for " + std::string(line); });
+      previous = number;
     }
     return 0;
   }
